The directory cache keeps the listing of each directory it reads for as long as the cache lives, unless that same directory is looked up again and fails. A long session that visits many directories therefore holds more and more names in memory. Put a fixed upper limit on how many listings are kept. Lookups must still find the same spellings, though a directory whose listing was dropped has to be read again.

`ReadAgain` ends by moving the fresh listing into `listings_[directory]`, and nothing there looks at how many listings the map already holds. Each listing carries a `byFoldedName` map with the names of its directory, so memory grows with every new directory that is visited. A directory that has been deleted or renamed and is never asked for again is the worst case, because its listing is of no further use and still stays. I want a ceiling on the count, applied at the point where a listing is stored.

The obvious policy is to drop the least recently used listing, but that needs a time or counter in `Listing`, which is declared in the header, and I want to leave the class's declaration alone. What I can judge without new state is whether a listing is still current: `stat` on its path, followed by `KeptListing`, answers that. Listings that fail this test go first, since a proper lookup would have to read those directories again anyway. If more than half of `kMostListings` remain, I erase from `begin()` until half are left. That order is arbitrary and may hit a directory still in use, but the price is one more read. Going down to half matters because removing just one listing would repeat up to 256 `stat` calls for each further new directory.

The sweep must run only when the map is full and the directory is not in it yet. Reading a directory again replaces its own entry and does not increase the count, so it should not push others out. The order is also important: making room before the assignment means the listing just read cannot be among those erased, and the returned pointer to `stored` stays valid. Pointers handed out by `KeptCaseVariant` are promised only until the next `FindCaseVariant`, so erasing here respects that promise. The path resolver uses both calls. After a drop, `KeptCaseVariant` returns null for that directory, which is already its answer when no listing is kept, and `FindCaseVariant` reads the directory anew.

Take 256 unchanged directories already kept and a lookup in a 257th. Today the assignment leaves 257 listings, and the next new directory makes 258. With the limit, the sweep finds all 256 current, erases down to 128, and the assignment leaves 129. If 200 of the 256 directories have been deleted in the meantime, the sweep drops those 200 and keeps the other 56, so 57 remain after the assignment.

A test should create somewhat more than 256 temporary directories, each with a file such as `Game.txt`, and look up `GAME.TXT` in every one. Each lookup must return `Game.txt`, and afterwards `KeptCaseVariant` must be non-null for no more than 256 of them. Looking up the name again in a directory whose listing was dropped must still return `Game.txt`. A second case should fill the cache to exactly 256, change one kept directory and look it up again, and check that the other 255 are still kept.

@@ -47,6 +47,26 @@
 bool EntryExists(const std::string& directory, const std::string& name) {
   struct stat status {};
   return ::lstat((directory + "/" + name).c_str(), &status) == 0;
+}
+
+// The most listings kept at a time.  Each holds all names of its directory,
+// so without a limit a visit to many directories would fill the memory.
+constexpr std::size_t kMostListings = 256;
+
+// Drops the listings that `isCurrent` denies, which would have to be read
+// again anyway, and then any others until at most half of kMostListings are
+// left: the next directories find room without another sweep.
+template <typename Listings, typename IsCurrent>
+void MakeRoom(Listings& listings, IsCurrent isCurrent) {
+  for (auto kept = listings.begin(); kept != listings.end();) {
+    struct stat status {};
+    if (::stat(kept->first.c_str(), &status) == 0 && isCurrent(kept->first, status)) {
+      ++kept;
+    } else {
+      kept = listings.erase(kept);
+    }
+  }
+  while (listings.size() > kMostListings / 2) listings.erase(listings.begin());
 }
 
 }  // namespace
@@ -115,6 +135,12 @@
   fresh.inode = status.st_ino;
   fresh.modified = status.st_mtim;
   fresh.settled = status.st_mtim.tv_sec + kSettleSeconds < now.tv_sec;
+  // A directory read again takes its old place; only a new one needs room.
+  if (listings_.size() >= kMostListings && listings_.find(directory) == listings_.end()) {
+    MakeRoom(listings_, [this](const std::string& path, const struct stat& present) {
+      return KeptListing(path, present) != nullptr;
+    });
+  }
   Listing& stored = listings_[directory] = std::move(fresh);
   return &stored;
 }
